The exit probe gives each exit one ticket and one ping per round, over UDP. If either datagram or the pong is lost, a healthy exit counts as silent for the whole round, although most of the wait is still unused. An exit that stays silent should get further tries within the same wait. Exits that have answered should get no extra traffic, and the round must not take longer.

A round seals a ticket datagram with sequence number 1 and a ping with sequence number 2, sends each once and ignores the result of `Send`. After that it only waits until `until`, which is `opts_.Wait` after the last send. UDP promises no delivery, so one lost datagram in either direction leaves `answered` false for that target. The rest of the wait cannot change this, because nothing prompts the exit to reply again. `RouteTable` judges a route online by its exit's latest answer, so a missed round brings a working route closer to being shown as offline.

I want the repeats inside the existing wait. Raising `Wait` does not help, since a longer silence does not bring back a lost datagram. Running rounds more often would also load the exits that answer at once. A new field in `ExitProbeOptions` would need the header, and the spacing follows well enough from `Wait`: one third of it leaves room for two repeats, and the last one still has about a third of the wait for its pong. I repeat the ticket together with the ping, because the probe cannot tell which of them was lost, and a ping alone is probably useless to an exit that never saw the ticket.

For this, `target` has to keep the sealed ticket and the last sequence number used. A small helper, `sendProbe`, then serves both the first try and the repeats. Each datagram takes the next sequence number, because an exit may well drop a number it has already seen. The session and key stay the same, so a late pong to the first ping still counts. The due check goes at the head of the loop, where it runs on every pass. The next due time is counted from the moment of the actual repeat, so a delayed pass does not cause a burst. The comment on the deadline must now speak of the first sends, as later sends do not move `until`.

Take a `Wait` of 3000 ms and an exit whose first ping is lost. Under the present lines it gets numbers 1 and 2, and the remaining 3 seconds pass in silence. Under the new lines it gets 3 and 4 after about 1 second, and the pong to number 4 ends its wait. If that try fails too, 5 and 6 follow after about 2 seconds. An exit that answers after 40 ms gets only 1 and 2 in both cases. With a `Wait` of zero the loop is never entered, so there is no repeat.

A test should run a fake exit that ignores the first ping of a session and answers the second, and expect the exit to be marked answered within one round. It should also check that the sequence numbers within a session rise, and that an exit which answers at once receives a single ping per round. A third case, with an exit that never answers, should confirm that the round still ends at about `Wait`. The spacing is best tested with a generous `Wait`, because the due check depends on how often the loop comes round.

@@ -1,7 +1,8 @@
 /*
  * Runs a background loop that checks in rounds which exits answer. Each round gives every exit it
  * can reach its own socket, key and session, sends a ticket and a ping, then polls all the sockets
- * together until the pongs are in, the wait runs out or a stop is requested. Answers go to the
+ * together until the pongs are in, the wait runs out or a stop is requested. An exit still
+ * silent after a third of the wait is sent both again, at most twice. Answers go to the
  * shared RouteTable as they arrive, while changes between rounds are logged at the end. Only the
  * round counter is shared with callers, under the mutex.
  */
@@ -25,9 +26,22 @@
   std::string exit;
   net::udp::Socket sock;
   protocol::Codec codec;
+  ticket::Sealed sealed;
   uint64_t session = 0;
+  uint64_t seq = 0;  // the last sequence number sent
   bool answered = false;
 };
+
+// One try: the ticket and a ping, each under a sequence number not used in the session before.
+// A failed send is treated like a lost datagram.
+void sendProbe(target& t) {
+  protocol::Bytes dg;
+  t.codec.SealTicket(dg, {0, t.session, ++t.seq}, t.sealed);
+  (void)t.sock.Send(dg);
+  dg.clear();
+  t.codec.Seal(dg, {protocol::TypePing, t.session, ++t.seq}, protocol::Bytes(9, 0));
+  (void)t.sock.Send(dg);
+}
 
 }  // namespace
 
@@ -100,24 +114,30 @@
     core::RandBytes(t.Key);
     auto codec = protocol::NewCodecKey(t.Key);
     if (!codec) continue;
-    const ticket::Sealed sealed = opts_.Keyring->Seal(t);
-    const uint64_t session = core::RandU64();
-    protocol::Bytes dg;
-    codec->SealTicket(dg, {0, session, 1}, sealed);
-    (void)sock->Send(dg);
-    dg.clear();
-    codec->Seal(dg, {protocol::TypePing, session, 2}, protocol::Bytes(9, 0));
-    (void)sock->Send(dg);
-    targets.push_back({exit, std::move(*sock), std::move(*codec), session, false});
+    targets.push_back({exit, std::move(*sock), std::move(*codec), opts_.Keyring->Seal(t),
+                       core::RandU64()});
+    sendProbe(targets.back());
   }
 
-  // One deadline for all exits, counted from the last send, so a silent exit does not add its own
-  // wait to the round.
-  const auto until = std::chrono::steady_clock::now() + opts_.Wait;
+  // One deadline for all exits, counted from the end of the first sends, so neither a silent exit
+  // nor a repeat adds its own wait to the round.
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + opts_.Wait;
+  // A third of the wait between tries leaves room for two repeats, the last with time to be
+  // answered.
+  const auto gap = std::chrono::steady_clock::duration(opts_.Wait) / 3;
+  auto resend = start + gap;
   size_t waiting = targets.size();
   std::vector<pollfd> fds;
   protocol::Bytes buf(65536), plain;
   while (waiting > 0 && !st.stop_requested() && std::chrono::steady_clock::now() < until) {
+    // Either datagram or the pong may have been lost, so a silent exit gets the whole try again.
+    if (const auto at = std::chrono::steady_clock::now(); at >= resend) {
+      for (auto& t : targets) {
+        if (!t.answered) sendProbe(t);
+      }
+      resend = at + gap;
+    }
     fds.clear();
     // poll skips negative descriptors, so an answered exit keeps its slot and fds[i] still matches
     // targets[i].
